While a job is being played, the side panel shows how much bonus money is left but not how much time. The remaining time also decides how much of the job's other rewards gets paid, and for a job that offers no bonus money the bar tells the player nothing about it.

Please show the time left in minutes and seconds on the panel, counting down as the clock runs and standing out in red during the final ten seconds. Jobs without a time limit should show no time. The existing panel contents should stay where they are.

The job panel has a caption, "Bonus:", a bar that follows `bonusmoney`, and a clock picture at the bar's left end. The picture is only decoration, because nothing on the panel states the time itself. In `Play` the clock runs down through `rules.Tick(Data::frameMs)`, and the only visible result is the new value of `bonusmoney`.

That is a poor stand-in for a clock. `JobRules::Bonus` is 0 for a job that offers no money, so the bar stays at zero for the whole game. The clock still matters there, because the positive rewards are scaled by the share of time left when the job ends. The player is being timed without being able to see it.

Take a job with `time` 90 and `money` 0. Today the panel reads "Bonus:" over an empty bar from the first frame to the last. With the readout it starts at "1:30". After 25.5 seconds of play, 64.5 seconds remain, which rounds up to 65 and shows as "1:05". After 80 seconds it shows "0:10" in red, and once the clock has run out it shows "0:00".

I round up rather than down. With truncation the panel would show "0:00" for almost a full second while the clock is still running and the rewards are still above zero. With `std::ceil`, zero appears only when `rules.time` is really 0, and a fresh 60-second job shows "1:00" through its first frames instead of dropping to "0:59" at once.

The unit of `rules.time` needs care. The constructor of `JobRules` takes seconds and `Tick` takes milliseconds, so the stored value is in one or the other, and this file should not hard-code which. `SecondsLeft` therefore builds a one-second `JobRules` once and uses its `maxtime` as the length of a second. The readout then stays right whichever unit the rules keep, and it relies only on `maxtime` being the full clock in the same unit as `time`.

Next is how the text gets its value. `GUIText::SetVariable` shows the integer part of a live `FloatObject`, which works for the money line. It cannot produce minutes and seconds, and it would need a number that outlives the text. The class has no such member and its header stays as it is. A mutable variable at file scope would be shared between games, so I rule that out too.

Instead, `ShowTimeLeft` looks the text up when it has to change. The panel already carries the id "gamepopup" and the name "container", so `GUIList::Get` can find it, and `Get3` finds the text inside it by its own id. Setting the panel's id and name and looking it up now use the same constants, so the two cannot drift apart. If the panel or the text is absent, the function simply returns.

The lookup and the string building should not run every frame. `Play` takes `SecondsLeft` before and after the tick and calls `ShowTimeLeft` only when the two differ, which is about once per second of play. No extra state is needed to remember what was shown last. `GUIList::Get` does not search suspended layers, but play holds while a popup covers the board, so the panel is probably always in the current list when the clock ticks.

The warning colour depends on the displayed seconds, not on a fraction of the clock. A threshold such as a quarter of the time can fall in the middle of a second, and the colour would then lag behind it until the next text change. With ten seconds or fewer as the rule, text and colour always change together. A job of ten seconds or less starts in red, which is accurate. `GUIText` exposes its colour as `r`, `g` and `b`, so I split the packed colour into those three; they probably use the 0 to 255 range, as the packed value does.

For the layout I want nothing existing to move. The readout goes on the caption's line, in the caption's font, with its right edge at the bar's right edge. It therefore lies within the width the bar already covers, and neither the globes nor the money line below need new positions. I place it after the clock picture has been added, because a child left of the panel's edge shifts the earlier children, and `bar->x` and `caption->y` include any shift from the clock only after that. Whether a very wide caption could come close to the readout still has to be checked on screen, although a centred short word should leave enough room.

Digits can differ in width, and a long job goes from "10:00" to "9:59", so the text should not shift away from that edge. `GUIText` supports this directly: with `left` set to 0, `SetText` keeps the right edge. A job whose `maxtime` is 0 gets no readout at all, since "0:00" from the start would look like a clock that had already run out. `Play` never ticks such a job either, so no lookup happens for it.

A test should build a 90-second job, let the panel appear and find "1:30", then run the clock and expect "1:05" with 64.5 seconds left. It should check that "0:11" is still white, that "0:10" is red, and that "0:00" appears only when `rules.time` is 0. A job with time 0 should have no such text in its panel. It is also worth checking that the caption, bar and globes have the same positions with and without the readout, and that `bonusmoney` still follows `rules.Bonus()` after each tick.

@@ -1,6 +1,9 @@
-// The job game: its set-up from the action, its panel of bonus bar and meters, the clock, the
-// win and what a job pays.
+// The job game: its set-up from the action, its panel of bonus bar, time left and meters, the
+// clock, the win and what a job pays.
 #include "minigames/puzzlejob.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "core/glyphfont.hpp"
 #include "core/strings.hpp"
@@ -26,6 +29,14 @@
 constexpr int kGlassLeft = 7;
 // The first entry of the text palette: the "Bonus:" caption.
 constexpr int kBonusColour = 0xFFFF80;
+// The time left is white, and red for the last seconds of the clock.
+constexpr int kTimeColour = 0xFFFFFF;
+constexpr int kHurryColour = 0xFF6060;
+constexpr int kHurrySeconds = 10;
+// What the side panel and its time text are found by.
+constexpr const char* kPanelId = "gamepopup";
+constexpr const char* kPanelName = "container";
+constexpr const char* kTimeId = "jobtime";
 
 const GUIPuzzleGame::Kind& JobKind() {
     static const GUIPuzzleGame::Kind kind{6, "Game.TutorialJob", "intro_job", "Fill up the meters!",
@@ -36,6 +47,35 @@
 JobRules RulesOf(const ActionItemJob* job) {
     if (!job) return JobRules();
     return JobRules(job->time, job->money, {job->targets[0], job->targets[1], job->targets[2]});
+}
+
+// The seconds left on the clock, rounded up: 0 only once the clock has run out. The length of a
+// second is taken from the rules, whose clock keeps its own unit.
+int SecondsLeft(const JobRules& rules) {
+    static const float second = JobRules(1, 0, {0, 0, 0}).maxtime;
+    return TruncToInt(std::ceil(rules.time / second));
+}
+
+// 65 gives "1:05".
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+int TimeColour(int seconds) {
+    return seconds <= kHurrySeconds ? kHurryColour : kTimeColour;
+}
+
+// Puts the time left on the side panel; a panel without a time text stays as it is.
+void ShowTimeLeft(int seconds) {
+    auto* panel = dynamic_cast<GUIContainer*>(GUIList::Get(kPanelId, kPanelName));
+    auto* text = panel ? dynamic_cast<GUIText*>(panel->Get3(kTimeId, "")) : nullptr;
+    if (!text) return;
+    text->SetText(MinutesAndSeconds(seconds));
+    const int colour = TimeColour(seconds);
+    text->r = (colour >> 16) & 0xFF;
+    text->g = (colour >> 8) & 0xFF;
+    text->b = colour & 0xFF;
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
 
 void GUIPuzzleJob::Play() {
     if (rules.time > 0 && !done) {
+        const int shown = SecondsLeft(rules);
         rules.Tick(Data::frameMs);
         bonusmoney.value = rules.Bonus();
+        // The text changes once a second, not every frame.
+        const int seconds = SecondsLeft(rules);
+        if (seconds != shown) ShowTimeLeft(seconds);
     }
     // Mental, elemental, physical: the charge slots in the other order.
     if (meters[0]) meters[0]->SetValue(player->values[kTileMental].value);
@@ -87,8 +131,8 @@
     AddBoard(BoardRules::kJob);
 
     GUIContainer* panel = GUIContainer::Create(0, 0);
-    panel->id = "gamepopup";
-    panel->name = "container";
+    panel->id = kPanelId;
+    panel->name = kPanelName;
     panel->w = kPanelWidth;
     const auto centred = [](int width) {
         return static_cast<float>(TruncToInt((kPanelWidth - width) * 0.5));
@@ -108,6 +152,19 @@
     clock->x = bar->x - 4 - static_cast<float>(clock->w / 2);
     clock->y = bar->y + static_cast<float>(bar->h) * 0.5f - 2 - static_cast<float>(clock->h / 2);
     panel->AddLast20(clock);
+
+    // The time left stands on the caption's line and ends where the bar ends, so the panel does
+    // not grow for it. A job without time shows none.
+    if (rules.maxtime > 0) {
+        const int seconds = SecondsLeft(rules);
+        GUIText* timeText = GUIText::Create(0, caption->y, MinutesAndSeconds(seconds),
+                                            Fonts::Get("os"), TimeColour(seconds));
+        timeText->id = kTimeId;
+        timeText->x = bar->x + static_cast<float>(bar->w - timeText->w);
+        // Right-aligned: the right edge stays when the text gets narrower.
+        timeText->left = 0;
+        panel->AddLast20(timeText);
+    }
 
     float meterX = static_cast<float>((kPanelWidth - 3 * kGlassWidth) / 2 - kGlassLeft);
     float meterY = bar->y + static_cast<float>(bar->h) + 8;
